Exporting the destination and exporting a play list each carry their own copy of the same opening step: ask for a save name, then warn and stop if its extension names no known format. The warning text is written out twice, so a change to one can miss the other. Have that step exist once, with both exports showing the same dialogs, messages and captions as today.

ExportDestination and ExportAlbum begin their dialogue with the user in the same way. Each calls AskSavePath with kExportFilter and a proposed path, returns if the user cancels, and passes the chosen name to formats::ExportFormatFor. If that gives 0, each builds the same warning from the name and formats::ExportExtensions(), shows it with the Warning icon and returns. The two copies differ only in the caption, the proposed path and the name of the local variable. The rule that the extension alone decides the format is also explained in a comment in ExportDestination, while ExportAlbum applies the same rule without saying so.

I want one function in the unnamed namespace, AskExportPath, that takes the caption and the proposed path and returns an optional string. It holds the whole exchange: the question, the check and the warning. An empty result means that there is no usable name, whether the user cancelled or the extension was unknown. Both callers already react to those two cases in the same way, by returning, so they lose nothing when the cases are merged. ExportAlbum is defined after ExportDestination, so a helper placed just before ExportDestination serves both.

A smaller step would be to share only the warning, but then the question and the check would still be written twice and could drift apart. Going further and moving the proposed path into the helper would be wrong, because the proposals really differ: ExportDestination starts from the document's source path, while ExportAlbum starts from the play list's path or falls back to Album.flac in the home directory. I also considered asking again after a bad extension, but that would change what the user sees, and this is meant to be a pure refactoring.

Take the name /m/Trip.xyz, assuming that xyz is not an extension the export code knows. Under the present lines, either export shows one warning that contains /m/Trip.xyz and then returns before its first tag question. Under the new lines AskExportPath shows the same warning under the caption it was given and returns std::nullopt, and the caller's check of the result ends the command at the same point. With /m/Trip.flac, ExportFormatFor is non-zero, so the helper returns the name untouched and the export goes on to its tag questions as before. A cancelled dialog makes the helper return the empty optional without calling ExportFormatFor, so no warning appears.

Nothing outside these two functions has to change, since the signature of ExportAlbum, which the play list window calls, stays as it is. A test should drive both exports through a scripted prompter. For an unknown extension it should expect one save dialog, one warning with that export's own caption and no text question. For a cancelled dialog it should expect no message at all, and for a .flac name it should expect the first text question to follow directly.

@@ -68,6 +68,17 @@
     return formats::ImportToWorkingCopy(path, options);
 }
 
+// The name to export to, or nothing when the user cancels. The format is chosen only by the
+// extension of the name, so a name with no known extension gets a warning and also gives nothing.
+std::optional<std::string> AskExportPath(const std::string& caption, const fs::path& proposed) {
+    auto out = Prompts().AskSavePath(caption, kExportFilter, proposed.string());
+    if (!out || formats::ExportFormatFor(*out)) return out;
+    Prompts().Message(std::string("Korvi cannot tell the format from the name ") + *out +
+                          ". Please end it with one of: " + formats::ExportExtensions(),
+                      caption, platform::Icon::Warning);
+    return std::nullopt;
+}
+
 void ExportDestination(KorviView& view) {
     auto& doc = view.Doc().Model();
     const std::string dest = doc.GetDestPath();
@@ -75,16 +86,8 @@
     if (dest.empty()) return;
     // Proposed beside the source, named after it, as FLAC.
     fs::path proposed = fs::path(doc.GetPathName()).replace_extension(".flac");
-    auto out = Prompts().AskSavePath("Export Destination", kExportFilter, proposed.string());
+    auto out = AskExportPath("Export Destination", proposed);
     if (!out) return;
-    // The format is chosen only by the extension of the name. A name with no known extension gets
-    // a warning and nothing is written.
-    if (!formats::ExportFormatFor(*out)) {
-        Prompts().Message(std::string("Korvi cannot tell the format from the name ") + *out +
-                              ". Please end it with one of: " + formats::ExportExtensions(),
-                          "Export Destination", platform::Icon::Warning);
-        return;
-    }
     std::vector<formats::Tag> tags;
     // The tags are asked for in this order. Cancelling any prompt stops the whole export, while an
     // empty answer only leaves that tag out.
@@ -111,14 +114,8 @@
     // The album's name is the list's; its tracks go into a folder of that name beside it.
     fs::path proposed = listPath.empty() ? fs::path(wxGetHomeDir().utf8_string()) / "Album.flac"
                                          : fs::path(listPath).replace_extension(".flac");
-    auto named = Prompts().AskSavePath(caption, kExportFilter, proposed.string());
+    auto named = AskExportPath(caption, proposed);
     if (!named) return;
-    if (!formats::ExportFormatFor(*named)) {
-        Prompts().Message(std::string("Korvi cannot tell the format from the name ") + *named +
-                              ". Please end it with one of: " + formats::ExportExtensions(),
-                          caption, platform::Icon::Warning);
-        return;
-    }
     auto artist = Prompts().AskText("Artist:", caption, "");
     if (!artist) return;
     const fs::path name(*named);
